The print job tests that run in process use a recording device that only ever plays one printer: it makes no copies itself, offers A4, prints to the paper's edge, has every page drawn on its canvas and accepts each finished document. How the job adapts to other printers is therefore unchecked on that device. Cover printers that make copies themselves, whose own paper is not A4, that have unprintable margins, that take whole pages, that number their jobs, or that reject the document at its end. Existing checks must keep their meaning.

I start from what RecordingDevice can express today. It overrides the pure virtual members of TqdxPrintDevice and inherits the rest. From the header I know the inherited answers: MaxCopies is 1, DefaultPaper is 210 by 297, both margin functions return empty margins, JobId is 0, and PutWholePage returns false. Every test on this device therefore prints on the same plain printer.

That matters because the job makes real decisions from those answers. The contract of PrintPreparedPages says that copies are left to the device where it makes them, that the sheet of code 256 is the printer's own unless the request names a paper, and that a device may take whole pages in the default mode. None of these branches can be reached with a device that always gives the base answers.

Tests against a private print scheduler probably touch several of these branches, but they need that scheduler on the machine and look at the resulting PDF or job attributes. A recording device sees the settings of every sheet directly, so it can say more precisely what the job asked for. I prefer to widen it rather than add further scheduler tests.

The alternative would be a separate device class per kind of printer. Each would have to repeat the painter, the sheet list and the document brackets. Public members with defaults are already how this device is steered, since refuse works that way, so I follow that pattern with maxCopies, paper, margin, jobId, takesWholePages and refuseAtEnd. Their defaults equal the base class's answers, so a test that sets none of them sees the same printer as before.

The margin is a single number used on all four sides. PaperMargins speaks of the upright paper while Margins speaks of the sheet as oriented, and equal strips make both answers correct without any turning in the test device. Unequal strips would need rotation logic in the fake, which would then itself need checking.

For whole pages the order of calls is part of the contract: ExpectWholePages is told before StartDocument. The device keeps what it was told and copies it into wholePages only when the document starts. PutWholePage accepts a page only if takesWholePages is set and wholePages is true. If the job announced whole pages too late, the pages would fall back to the canvas and the test would fail.

A sheet also needs to remember which page was put on it. I add whole, the 1-based page number, which stays 0 when no page was put whole. StartSheet still records the store's CopyNo, and PutWholePage replaces it with the number it receives, because that is the copy the page must show. The initializer in StartSheet can stay as it is, since the new field has a default of 0.

Take three numbered pages with Copies at 2 as the first example. With the present device, MaxCopies is 1, so the job has to draw both copies, and that is six sheets with settings.copies at 1. With maxCopies at 99, the new test expects the page sequence 1, 2, 3, with settings.copies at 2 and copyNo at 1 on each sheet. It runs both collated and uncollated and checks that settings.collate carries the choice.

There are two neighbouring cases. Uncollated two-sided copies also belong to such a printer, so I check the first three sheets, the copy count and the duplex setting. I leave open whether a blank back follows the third page, because the contract does not settle that. Collated copies in the split, join and scale modes are the opposite case: the job must still draw them although the device offers 99, so the number of sheets doubles and settings.copies stays 1.

For the printer's own paper I use Letter, 215.9 by 279.4 mm, and two A5 pages joined with PrintOnSheet set to kCustomPaper. Across the short side one A5 height of 210 mm fits with 5.9 mm left over, and along the long side two A5 widths of 148 mm are counted, so the sheet is turned and holds both pages. The test expects one landscape sheet about 279.4 mm wide, with half a millimetre of tolerance in case the size passes through a paper table. An A3 default paper in scale mode gives a second check, with a print scale of 1.41414 for an A4 page.

The margin example is an A3 page split onto A4. The existing split check, which has no margins, expects 2 sheets. With 5 mm strips on every side, a turned A4 sheet prints only 200 mm of its 210 mm height, and two of those do not cover 420 mm even after the page's outer strips are discounted. The new test therefore expects 3 sheets, all landscape. I check the count rather than the offsets, because positions belong to the tests of the split arithmetic.

The whole-page test prints two collated two-sided copies of three pages. The expected sequence is 1, 2, 3, 0, 1, 2, 3, 0, where 0 is a blank back, with copy number 1 on the first three pages and 2 on the later three. No sheet may touch the canvas, and each sheet must have its page's height. The same print checks that the result carries the device's job number, 41, and counts 8 sheets. A reversed range of 2-3 must put pages 3 and 2. In scale mode the device must not be promised whole pages, and the page must be drawn.

The last gap is a document rejected when it ends. FinishDocument currently always sets finished and returns true, so only a refusal at the start can be tested. With refuseAtEnd the device returns false with a message of its own. The job has drawn its sheets by then, yet the result must say that nothing was printed, count 0 sheets, carry the message and show one error. I look for the message inside the error text rather than demand equality, since the job could reasonably put words around it.

The only assumption I rely on is that the job follows the contract in its header, because the new expectations come from there and from the existing checks. I deliberately leave out copies beyond the printer's maximum, and uncollated joined copies on a printer that makes its own, since the header does not say clearly how the work is shared there. A test that guessed at those would fix an accident of the implementation rather than a promise.

@@ -59,13 +59,17 @@
     report.PreviewPages().LoadFromStream(buffer);
 }
 
-// Records every sheet: its settings, the store's CopyNo and whether anything was drawn.
+// Records every sheet: its settings, the copy number (the store's CopyNo, or the one a whole
+// page is put with), whether anything was drawn and the page put on it whole. Its public
+// members say what kind of printer it is; by default one that makes no copies, has A4 paper
+// without margins and has every page drawn.
 class RecordingDevice final : public TqdxPrintDevice {
 public:
     struct Sheet {
         TqdxSheetSettings settings;
         int copyNo = 0;
         bool drawn = false;
+        int whole = 0; // 1-based; 0 when no page was put whole
     };
     explicit RecordingDevice(TqdxPreviewPages& pages) : m_pages(pages), m_image(40, 60, QImage::Format_RGB32) {}
     void ApplyPrintSettings(const TqdxSheetSettings& s) override {
@@ -75,22 +79,42 @@
     const TqdxSheetSettings& Settings() const override { return m_settings; }
     int DpiX() const override { return 10; }
     int DpiY() const override { return 10; }
+    // The same strip on every side, so that it needs no turning with the sheet.
+    QMarginsF Margins() const override { return {margin, margin, margin, margin}; }
+    QMarginsF PaperMargins(double, double) const override { return Margins(); }
+    QSizeF DefaultPaper() const override { return paper; }
+    int MaxCopies() const override { return maxCopies; }
+    int JobId() const override { return started ? jobId : 0; }
+    void ExpectWholePages(bool whole) override { m_expectWhole = whole; }
     bool StartDocument(const QString&, QString& error) override {
         if (refuse) {
             error = QStringLiteral("recusado");
             return false;
         }
         started = true;
+        wholePages = m_expectWhole; // what it is told later comes too late
         return m_painter.begin(&m_image);
     }
     void StartSheet() override { sheets.push_back({m_settings, m_pages.CopyNo, false}); }
+    bool PutWholePage(TqdxPreviewPages&, int index, int copyNo) override {
+        if (!takesWholePages || !wholePages) {
+            return false;
+        }
+        sheets.back().whole = index + 1;
+        sheets.back().copyNo = copyNo;
+        return true;
+    }
     QPainter& Canvas() override {
         sheets.back().drawn = true;
         return m_painter;
     }
     void FinishSheet() override {}
-    bool FinishDocument(QString&) override {
+    bool FinishDocument(QString& error) override {
         m_painter.end();
+        if (refuseAtEnd) {
+            error = QStringLiteral("incompleto");
+            return false;
+        }
         finished = true;
         return true;
     }
@@ -108,12 +132,31 @@
         return seq;
     }
 
+    // The page put whole on each sheet, 1-based; 0 for a sheet without one.
+    std::vector<int> wholeSequence() const {
+        std::vector<int> seq;
+        for (const Sheet& s : sheets) {
+            seq.push_back(s.whole);
+        }
+        return seq;
+    }
+
+    // The printer it plays.
+    int maxCopies = 1;
+    QSizeF paper{210, 297};
+    double margin = 0;
+    int jobId = 0;
+    bool takesWholePages = false;
+    bool refuseAtEnd = false;
+
+    bool wholePages = false; // whole pages were announced before the document started
     std::vector<Sheet> sheets;
     int applied = 0;
     bool refuse = false, started = false, finished = false, aborted = false;
 
 private:
     TqdxPreviewPages& m_pages;
+    bool m_expectWhole = false;
     TqdxSheetSettings m_settings;
     QImage m_image;
     QPainter m_painter;
@@ -209,6 +252,65 @@
     }
 }
 
+// A printer that makes copies itself gets each page once, and the number of copies to make.
+TEST(PrintJob, CopiesAreLeftToAPrinterThatMakesThem) {
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        Job job(numberedPages(3));
+        job.device.maxCopies = 99;
+        job.report.PrintOptions.Copies = 2;
+        job.report.PrintOptions.Collate = collate;
+        ASSERT_TRUE(job.print().printed);
+        EXPECT_EQ(job.device.pageSequence(), (std::vector<int>{1, 2, 3}));
+        for (const auto& s : job.device.sheets) {
+            EXPECT_EQ(s.copyNo, 1);
+            EXPECT_EQ(s.settings.copies, 2);
+            EXPECT_EQ(s.settings.collate, collate);
+        }
+        EXPECT_EQ(job.report.PreviewPages().CopyNo, 0);
+    }
+
+    Job twoSided(numberedPages(3));
+    twoSided.device.maxCopies = 99;
+    twoSided.report.PrintOptions.Copies = 2;
+    twoSided.report.PrintOptions.Collate = false;
+    ASSERT_TRUE(twoSided.print(dmVertical).printed);
+    std::vector<int> pages = twoSided.device.pageSequence();
+    ASSERT_GE(pages.size(), 3u);
+    pages.resize(3);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(twoSided.device.sheets[0].settings.copies, 2);
+    EXPECT_EQ(twoSided.device.sheets[0].settings.duplex, dmVertical);
+}
+
+// Collated copies of the other modes are drawn, whatever the printer could make.
+TEST(PrintJob, CollatedCopiesOfTheSheetModesAreDrawn) {
+    struct Case {
+        int mode;
+        std::vector<QByteArray> pages;
+        int sheet;
+        size_t sheetsPerCopy;
+    };
+    const Case cases[] = {
+        {pmSplit, {kA3}, 9, 2},
+        {pmJoin, {kA5, kA5, kA5}, 9, 2},
+        {pmScale, {kA4}, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Job job(c.pages);
+        job.device.maxCopies = 99;
+        job.report.PrintOptions.PrintMode = c.mode;
+        job.report.PrintOptions.PrintOnSheet = c.sheet;
+        job.report.PrintOptions.Copies = 2;
+        ASSERT_TRUE(job.print().printed);
+        EXPECT_EQ(job.device.sheets.size(), 2 * c.sheetsPerCopy);
+        for (const auto& s : job.device.sheets) {
+            EXPECT_EQ(s.settings.copies, 1);
+        }
+    }
+}
+
 TEST(PrintJob, DuplexAddsABlankSheetAfterAnOddCopy) {
     Job odd(numberedPages(3));
     odd.report.PrintOptions.Copies = 2;
@@ -269,6 +371,75 @@
     EXPECT_EQ(split.device.sheets.size(), 2u);
 }
 
+// The sheet of code 256 is the printer's own paper; split tiles step by what it prints.
+TEST(PrintJob, SheetsFollowThePrintersPaperAndMargins) {
+    Job join({kA5, kA5});
+    join.device.paper = QSizeF(215.9, 279.4);
+    join.report.PrintOptions.PrintMode = pmJoin;
+    join.report.PrintOptions.PrintOnSheet = kCustomPaper;
+    ASSERT_TRUE(join.print().printed);
+    ASSERT_EQ(join.device.sheets.size(), 1u);
+    EXPECT_TRUE(join.device.sheets[0].settings.landscape);
+    EXPECT_NEAR(join.device.sheets[0].settings.width, 279.4, 0.5);
+    EXPECT_NEAR(join.device.sheets[0].settings.height, 215.9, 0.5);
+
+    Job scale({kA4});
+    scale.device.paper = QSizeF(297, 420);
+    scale.report.PrintOptions.PrintMode = pmScale;
+    scale.report.PrintOptions.PrintOnSheet = kCustomPaper;
+    ASSERT_TRUE(scale.print().printed);
+    EXPECT_NEAR(scale.report.PreviewPages().PrintScale, 1.41414, 1e-5);
+
+    // Two tiles without margins, three with them.
+    Job split({kA3});
+    split.device.margin = 5;
+    split.report.PrintOptions.PrintMode = pmSplit;
+    split.report.PrintOptions.PrintOnSheet = 9;
+    ASSERT_TRUE(split.print().printed);
+    EXPECT_EQ(split.device.sheets.size(), 3u);
+    for (const auto& s : split.device.sheets) {
+        EXPECT_TRUE(s.settings.landscape);
+    }
+}
+
+TEST(PrintJob, WholePagesGoToADeviceThatTakesThem) {
+    Job job(numberedPages(3));
+    job.device.takesWholePages = true;
+    job.device.jobId = 41;
+    job.report.PrintOptions.Copies = 2;
+    const TqdxPrintResult r = job.print(dmVertical);
+    ASSERT_TRUE(r.printed);
+    EXPECT_EQ(r.jobId, 41);
+    EXPECT_EQ(r.sheets, 8);
+    EXPECT_TRUE(job.device.wholePages);
+    ASSERT_EQ(job.device.wholeSequence(), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+    for (size_t i = 0; i < job.device.sheets.size(); ++i) {
+        const RecordingDevice::Sheet& s = job.device.sheets[i];
+        EXPECT_FALSE(s.drawn) << "sheet " << i;
+        if (s.whole > 0) {
+            EXPECT_EQ(s.copyNo, i < 4 ? 1 : 2) << "sheet " << i;
+            EXPECT_EQ(std::lround(s.settings.height), 200 + s.whole) << "sheet " << i;
+        }
+    }
+
+    Job range(numberedPages(3));
+    range.device.takesWholePages = true;
+    range.report.PrintOptions.PageNumbers = "2-3";
+    range.report.PrintOptions.Reverse = true;
+    ASSERT_TRUE(range.print().printed);
+    EXPECT_EQ(range.device.wholeSequence(), (std::vector<int>{3, 2}));
+
+    // A scaled page is not whole: none is promised and the page is drawn.
+    Job scale({kA4});
+    scale.device.takesWholePages = true;
+    scale.report.PrintOptions.PrintMode = pmScale;
+    scale.report.PrintOptions.PrintOnSheet = 8;
+    ASSERT_TRUE(scale.print().printed);
+    EXPECT_FALSE(scale.device.wholePages);
+    ASSERT_EQ(scale.device.sheets.size(), 1u);
+    EXPECT_TRUE(scale.device.sheets[0].drawn);
+}
+
 TEST(PrintJob, CancelRefusalAndBadRange) {
     Job cancel(numberedPages(5));
     cancel.ui.cancelAfterSteps = 2;
@@ -286,6 +457,17 @@
     EXPECT_EQ(rr.error, QStringLiteral("recusado"));
     ASSERT_EQ(refused.ui.messages.size(), 1u);
     EXPECT_EQ(refused.ui.messages[0].kind, MessageKind::Error);
+
+    // Refused only once every sheet is drawn: still nothing counts as printed.
+    Job late(numberedPages(2));
+    late.device.refuseAtEnd = true;
+    const TqdxPrintResult rl = late.print();
+    EXPECT_FALSE(rl.printed);
+    EXPECT_FALSE(rl.cancelled);
+    EXPECT_EQ(rl.sheets, 0);
+    EXPECT_TRUE(rl.error.contains(QStringLiteral("incompleto"))) << rl.error.toStdString();
+    ASSERT_EQ(late.ui.messages.size(), 1u);
+    EXPECT_EQ(late.ui.messages[0].kind, MessageKind::Error);
 
     Job bad(numberedPages(2));
     bad.report.PrintOptions.PageNumbers = "1,a";
